When data is split over a structured-append series, cuts are pushed forward even where there is no character to protect. A byte that merely looks like a UTF-8 continuation byte moves the cut by up to three bytes, and in Shift-JIS any byte after a lead byte does so by one. Binary data therefore gets uneven parts, and a part can become too long for its symbol although an even split would fit. Cuts should move only to keep a well-formed character whole. Well-formed UTF-8 and Shift-JIS text must split as it does today.

splitData computes a nominal cut at k/count of the data and then moves it forward while the byte at the cut is not marked as a character start. The forward move is right for text, because a symbol that ends in the middle of a character is awkward for a reader that shows each part separately. The trouble lies in how the starts are marked.

For UTF-8 the present test looks at one byte alone: if `(c & 0xC0) == 0x80`, the byte is not a start. It does not ask whether a lead byte precedes it, or whether that lead byte announces enough bytes to reach it. In binary data a quarter of all byte values pass this test, so many cuts move although they would split nothing.

The present code partly knows this. The shift loop stops after three steps, and its comment says that a longer run of continuation bytes is binary data that can be cut anywhere. By then, however, the cut has already moved three bytes, so the limit bounds the damage without avoiding it.

Take 30 bytes of 0x80 and a `count` of 2. The nominal cut is 15, no byte counts as a start, and the loop runs its three steps, so the parts have 18 and 12 bytes. With sequence-aware marking, each 0x80 stands alone, the cut stays at 15, and both parts have 15 bytes.

This matters because the parts are then encoded into symbols of one version. The component splits the data by its symbol count and passes each part to `encode`, which returns nothing when the data does not fit and never raises the version. If a symbol holds 15 bytes in that example, the even split succeeds, whereas the 18-byte part makes the series fail. The data closest to the capacity of the series suffers first.

Shift-JIS has a smaller version of the same fault. A lead byte in 0x81..0x9F or 0xE0..0xFC marks the next byte as not a start, whatever that next byte is. For the bytes 41 81 31 42 and a `count` of 2, the nominal cut is 2, but 0x31 is flagged as the second half of a pair, so the cut moves to 3 and the parts have 3 and 1 bytes. 0x31 is not a valid trail byte, so there is no character to keep whole, and 2 and 2 is the better answer.

I want to decide this per character instead of per byte. One function for each encoding returns the length of the well-formed character at a position, or 1 when there is none. A third function walks the data by these lengths and marks the positions it visits. splitData then only needs the resulting vector, and the encoding rules no longer sit in the middle of the cutting code.

For UTF-8 I check the whole sequence: lead bytes C2..DF, E0..EF and F0..F4, the matching number of continuation bytes, and the narrower range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser check of lead and continuation bits would be shorter, but it would protect more byte sequences that are not characters. A sequence cut off by the end of the data also has length 1, which keeps the walk inside the buffer.

For Shift-JIS the lead ranges stay as they are, and the trail byte must lie in 0x40..0x7E or 0x80..0xFC. I checked whether a rejected trail byte can put the rest of the walk out of step. It cannot: the rejected values are those below 0x40, 0x7F and those above 0xFC, and none of them is itself a lead byte. The walk steps over such a byte as a single and continues where the present loop does.

Well-formed text has to keep its cuts. In valid UTF-8 every continuation byte belongs to a sequence, so the walk marks exactly the bytes that the present mask test marks. For `a` followed by two three-byte characters, 7 bytes in total, a `count` of 2 gives a nominal cut of 3. That falls on the last byte of the first three-byte character, so the cut moves to 4 and the parts have 4 and 3 bytes under both rules. I keep the forward direction for the same reason: choosing the nearest start could sometimes balance text better, but it would change results that are correct today.

The shift loop becomes simpler. A character has at most four bytes, so there are at most three unmarked positions in a row and the explicit limit of three is unnecessary. The vector has one entry more than the data, and that last entry is always marked, so the loop needs no separate check against `data.size()`. Empty data works too, since position 0 is then that last entry.

The `std::max(to, from)` guard can go as well. The nominal cuts do not decrease as k grows, and the first start at or after a later position is never before the first start at or after an earlier one. So `to` cannot fall below `from`, and a part can be empty but not negative in length. This is worth a comment, because short data with a large `count` does produce empty parts.

This does not turn splitting into detection of binary data. Random bytes can contain a pair such as C3 A9 by chance, and a cut between those two bytes still moves, because nothing distinguishes them from a real character. Such a move needs a complete valid sequence across the cut, which is far rarer than a byte whose top bits happen to be 10. Avoiding it as well would need a hint from the caller, and the signature should stay as it is.

Tests should pin the 0x80 case at 15 and 15 and the Shift-JIS case at 2 and 2. A truncated sequence is also useful: 41 E3 81 42 in two parts gives 3 and 1 today and should give 2 and 2. Beside these, valid text with two-, three- and four-byte characters should be split for several counts, checking that the joined parts equal the input and that each part is valid UTF-8 by itself.

@@ -4,7 +4,8 @@
  * and padding into data codewords. Error correction is then added, and the codewords are placed
  * into a matrix that already carries the function patterns. Each mask is tried on a copy of that
  * unmasked matrix, and the lowest penalty wins unless a mask is forced. capacity, parityOf and
- * splitData support spreading data over a structured-append series.
+ * splitData support spreading data over a structured-append series; splitData moves a cut only to
+ * keep a well-formed character whole, so bytes that form no character are cut at the even split.
  */
 #include "qr/qr_encoder.h"
 
@@ -12,6 +13,70 @@
 #include "qr/reed_solomon.h"
 
 namespace arv::qr {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that begins at `pos`, or 1 when the bytes
+// there form none (a stray continuation byte, a truncated or an invalid sequence).
+int utf8CharLength(const QByteArray& data, int pos)
+{
+    const auto lead = static_cast<unsigned char>(data[pos]);
+    int length = 1;
+    // Allowed range of the next byte. Only the second byte can have a narrower one, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (pos + length > data.size())
+        return 1;
+    for (int i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(data[pos + i]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// 2 for a Shift-JIS lead byte at `pos` that a valid trail byte follows, otherwise 1.
+int shiftJisCharLength(const QByteArray& data, int pos)
+{
+    const auto lead = static_cast<unsigned char>(data[pos]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || pos + 1 >= data.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(data[pos + 1]);
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
+}
+
+// Marks the positions where the data may be cut: the first byte of every character, every byte
+// that belongs to none, and the end of the data (the extra last entry).
+std::vector<bool> characterStarts(const QByteArray& data, bool shiftJis)
+{
+    std::vector<bool> start(static_cast<std::size_t>(data.size()) + 1, false);
+    for (int pos = 0; pos < data.size();) {
+        start[static_cast<std::size_t>(pos)] = true;
+        pos += shiftJis ? shiftJisCharLength(data, pos) : utf8CharLength(data, pos);
+    }
+    start.back() = true;
+    return start;
+}
+
+}  // namespace
 
 std::optional<QByteArray> buildDataCodewords(const std::vector<Segment>& segments, int version,
                                              EcLevel level, const std::optional<StructuredAppend>& append)
@@ -105,33 +170,19 @@
 
 std::vector<QByteArray> splitData(const QByteArray& data, int count, bool shiftJis)
 {
-    // Character starts: Shift-JIS pairs, or (for UTF-8) any byte that is not a continuation byte.
-    std::vector<bool> start(static_cast<std::size_t>(data.size()) + 1, true);
-    // For Shift-JIS, a lead byte marks the byte after it as not a start; a lead byte in the last
-    // position stands alone.
-    for (int i = 0; i < data.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (shiftJis) {
-            if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < data.size()) {
-                start[static_cast<std::size_t>(i + 1)] = false;
-                ++i;
-            }
-        } else if ((c & 0xC0) == 0x80) {
-            start[static_cast<std::size_t>(i)] = false;
-        }
-    }
+    const std::vector<bool> start = characterStarts(data, shiftJis);
     std::vector<QByteArray> parts;
     int from = 0;
     for (int k = 1; k <= count; ++k) {
         // Nominal cut at k/count of the data; for example, 10 bytes in 3 parts give cuts at 3, 6
         // and 10 before adjustment.
         int to = static_cast<int>(data.size() * k / count);
-        // A run of continuation bytes longer than a character is binary data: cut it anywhere.
-        for (int shift = 0; shift < 3 && to < data.size() && !start[static_cast<std::size_t>(to)]; ++shift)
+        // Move a cut inside a character forward to its end, at most three bytes away. The end of
+        // the data is always marked, so the loop stops there at the latest.
+        while (!start[static_cast<std::size_t>(to)])
             ++to;
-        // A cut moved forward past the next nominal cut makes the next part empty rather than
-        // negative in length.
-        to = std::max(to, from);
+        // The nominal cuts never decrease, and neither do the starts found from them, so a part
+        // can be empty but not negative in length.
         parts.push_back(data.mid(from, to - from));
         from = to;
     }
